Replaying a folder of kept fuzzing inputs ends with two figures, the largest allocation and the peak memory, for the whole run. When either is too high, nothing says which input is responsible, and a crash midway does not name its input either. With VORN_FUZZ_VERBOSE set, the replay should name each input on the error output before it runs, and give its largest allocation and its effect on the peak afterwards. At the end it should say which input set each figure, or that start-up did. Standard output stays as it is.

The replay reduces a whole run to two numbers. `asked` keeps one maximum, `largestAsked`, for the life of the process, and `main` prints it at the end next to the value of `vorn::peakMemoryMiB()`. Both are maxima over start-up and all inputs together, so the name of the input that produced them is lost by the time they are printed. With a folder of many inputs, the only way to find the culprit is to run the files one by one.

Suppose start-up asks for at most 1000000 bytes at once, `a` asks for 40000000 and `b` asks for 1200000000 but never touches that memory. Suppose too that resident memory peaks at 60000 kB after start-up and at 100000 kB during `a`. Today the run prints "largest 1200000000" and "peak 100000". The first is over the gigabyte that the opening comment mentions, yet nothing points to `b`, and nothing hints that the peak comes from a different file.

With the variable set, the same run will print "input a" and then "  largest 40000000, peak 100000 (+40000)", followed by "input b" and "  largest 1200000000, peak 100000 (+0)". It closes with "largest allocation: b" and "highest memory: a". The two standard output lines keep their text and values, because a test reads them.

I tie this to VORN_FUZZ_VERBOSE instead of inventing a switch. The shared fuzz target start-up already reads that variable to decide whether Qt's messages are silenced, so it already means that someone is looking at the run by hand. It also helps that the messages a target emits then fall between the name of its input and its figures. A command line option would be worse, since the arguments are all taken as inputs. Without the variable no report object exists, and each input simply goes to `replay` as it does now.

For the allocation figure I need a maximum that can be reset. Resetting `largestAsked` itself would break the final line unless the overall maximum were rebuilt elsewhere, and it would also put the allocations of start-up at risk. A second atomic, `largestOfInput`, is simpler: `asked` lifts both, and only the second goes back to 0 before an input. The compare-and-exchange loop moves into `lift`, so that it is written once. Both atomics are initialised with a constant, which matters because allocations can arrive before `main` and before dynamic initialisation. For the same reason the state with `QString` members lives in an object made inside `main`, not in a global.

The memory figure cannot be treated the same way. `vorn::peakMemoryMiB()` returns the kernel's high-water mark for the process, which this program does not reset, so an input has no peak of its own. What can be said honestly is how far the mark moved while the input ran. The last input that moved it upwards is the one during which the final peak was reached, and that is the name the summary gives. The consequence is that the growth depends on the order of the inputs: a heavy file that follows an even heavier one shows +0. Replaying that file by itself still answers the question.

Start-up has to count as a candidate. Loading fonts and plugins may ask for more at once than a small input does, and then no input is to blame. `Report` is therefore created after `LLVMFuzzerInitialize` and takes the current maximum and peak as its starting values, with "start-up" as the name for both. An input replaces a name only when its figure is strictly greater, so on a tie the earlier holder keeps it. With no inputs at all, the summary names start-up twice.

The name is printed before the input runs, not together with its figures. If a target aborts, the figures and the summary never appear, but the last "input" line on the error output identifies the file. Collecting everything into a sorted table at the end would read more nicely, but it would lose exactly that. `begin` resets the counter after printing, and `end` reads it before doing anything else, so the report's own small allocations are not charged to the input.

Two limits are worth accepting. If a target leaves a thread running, its later allocations are charged to whichever input is current, which is probably rare and harmless for a diagnostic. If the peak cannot be read, `vorn::peakMemoryMiB()` returns -1, so the final line shows -1024 as it does now, each input shows +0, and the name for memory stays start-up.

A test should pin down that standard output holds the same two lines with and without the variable. With it set, a folder with one small input and one that forces a large allocation should produce an "input" line for each, and the summary should name the large one, provided its request exceeds that of start-up. A run without the variable should print none of the report's lines.

@@ -4,6 +4,8 @@
 // allocation it was asked for ("largest <bytes>"), for the test that replays the inputs kept from
 // fuzzing: the fuzzer refuses an input that asks for over a gigabyte at once, whether or not the
 // memory is ever touched, and so does the replay.
+// With VORN_FUZZ_VERBOSE set, the error output names each input before it runs, says afterwards what
+// it cost, and at the end names the inputs that set the two figures.
 #include "fuzztarget.h"
 #include "processlist.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // glibc's own allocator, under the names it keeps for a program that puts its own in front.
 extern "C" {
@@ -24,13 +27,21 @@
 
 namespace {
 
+// The largest allocation of the whole run, and that since the report last began an input.
 std::atomic<size_t> largestAsked{0};
+std::atomic<size_t> largestOfInput{0};
+
+void lift(std::atomic<size_t> &mark, size_t size)
+{
+    size_t seen = mark.load(std::memory_order_relaxed);
+    while (size > seen && !mark.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void asked(size_t size)
 {
-    size_t seen = largestAsked.load(std::memory_order_relaxed);
-    while (size > seen && !largestAsked.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
+    lift(largestAsked, size);
+    lift(largestOfInput, size);
 }
 
 } // namespace
@@ -56,6 +67,52 @@
 
 namespace {
 
+long peakKiB()
+{
+    return long(vorn::peakMemoryMiB() * 1024);
+}
+
+// What each input cost, on the error output. Made once the application has started, so that what
+// start-up took is not laid to an input.
+class Report
+{
+public:
+    // Names the input before it runs: after a crash, the last name is the culprit's.
+    void begin(const QString &path)
+    {
+        std::fprintf(stderr, "input %s\n", qPrintable(path));
+        largestOfInput.store(0);
+    }
+
+    void end(const QString &path)
+    {
+        const size_t largest = largestOfInput.load();
+        const long peak = peakKiB();
+        std::fprintf(stderr, "  largest %zu, peak %ld (%+ld)\n", largest, peak, peak - m_peak);
+        if (largest > m_largest) {
+            m_largest = largest;
+            m_largestBy = path;
+        }
+        // The peak never falls: the last input to raise it is the one that set it.
+        if (peak > m_peak) {
+            m_peak = peak;
+            m_peakBy = path;
+        }
+    }
+
+    void finish() const
+    {
+        std::fprintf(stderr, "largest allocation: %s\n", qPrintable(m_largestBy));
+        std::fprintf(stderr, "highest memory: %s\n", qPrintable(m_peakBy));
+    }
+
+private:
+    size_t m_largest = largestAsked.load();
+    long m_peak = peakKiB();
+    QString m_largestBy = QStringLiteral("start-up");
+    QString m_peakBy = QStringLiteral("start-up");
+};
+
 void replay(const QString &path)
 {
     QFile file(path);
@@ -75,16 +132,28 @@
     for (int i = 1; i < argc; ++i)
         inputs << QString::fromLocal8Bit(argv[i]);
     LLVMFuzzerInitialize(&argc, &argv);
+    std::unique_ptr<Report> report;
+    if (qEnvironmentVariableIsSet("VORN_FUZZ_VERBOSE"))
+        report.reset(new Report);
+    const auto run = [&report](const QString &path) {
+        if (report)
+            report->begin(path);
+        replay(path);
+        if (report)
+            report->end(path);
+    };
     for (const QString &input : qAsConst(inputs)) {
         if (!QFileInfo(input).isDir()) {
-            replay(input);
+            run(input);
             continue;
         }
         QDirIterator files(input, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
-            replay(files.next());
+            run(files.next());
     }
+    if (report)
+        report->finish();
     std::printf("largest %zu\n", largestAsked.load());
-    std::printf("peak %ld\n", long(vorn::peakMemoryMiB() * 1024));
+    std::printf("peak %ld\n", peakKiB());
     return 0;
 }
